When the operator types a file name without an extension in the CSV export dialog, the table can be saved to a file without .csv, which spreadsheet programs do not recognise. Such a name should get .csv, and any overwrite question should concern that completed name.

exportToCsv asks for the target with the static QFileDialog::getSaveFileName and takes the returned path as it is. The "*.csv" in the name filter decides which files the dialog lists, but it does not oblige the dialog to complete a typed name. Some native dialogs derive an extension from the filter, while Qt's own dialog does not. The dialogs that call this function suggest names such as "merge_report.csv", so the problem arises when the operator replaces the suggestion with a bare name.

Appending ".csv" to the returned path would be shorter, but it would come too late. The dialog would already have checked the bare name for an existing file, so an existing report.csv could be overwritten without a question. QFileDialog has setDefaultSuffix for this purpose, and it completes the name before the dialog accepts it. The static function has no parameter for a default suffix, so I construct the dialog myself with the same parent, caption and filter.

The static function also sets the save mode and limits the choice to local files, so I set AcceptSave and the "file" scheme explicitly. The documents folder becomes the dialog's directory, and selectFile supplies the suggested name. QDir only joined these two, so its include is no longer needed. A rejected dialog gives an empty QString, so the existing isEmpty() check still returns false on cancel. A name that already has an extension, such as "report.txt", stays as typed, because that is the operator's explicit choice.

With Qt's own dialog, typing "report" in /home/user/Documents gives path "/home/user/Documents/report" today and "/home/user/Documents/report.csv" with the default suffix. Accepting "merge_report.csv" unchanged gives the same path in both cases. A test should use the non-native dialog and pin down the bare name, a name that already ends in .csv, and cancelling. It should also check that typing "report" next to an existing report.csv brings up the overwrite question.

@@ -13,7 +13,6 @@
 #include "PExportTableToCSV.h"
 #include "PSqlNull.h"
 
-#include <QDir>
 #include <QFileDialog>
 #include <QStandardItemModel>
 #include <QStandardPaths>
@@ -133,10 +132,18 @@
 
 bool MergeReportViews::exportToCsv(QTableView *view, const QString &suggestedName)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = QFileDialog::getSaveFileName(
-        view->window(), tr("Export to CSV"), QDir(folder).filePath(suggestedName),
-        tr("CSV files (*.csv)"));
+    QFileDialog dialog(view->window(), tr("Export to CSV"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       tr("CSV files (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog itself completes a name typed without an extension, so its question about
+    // overwriting concerns the file that is really written. For example, "report" gives
+    // "report.csv", while "report.txt" stays as typed.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(suggestedName);
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0)
+                                                            : QString();
     // An empty path means the operator cancelled the file dialog, so nothing is written.
     if (path.isEmpty())
         return false;
